In ListedBlocksAndTheirNumbering, the rows without wave periods and without corrosion forbid the optional block only as one exact line with a fixed number. If the report printed that block under another number, the test would still pass. The row for an added pile says that it has no corrosion block, yet it forbids nothing. These rows should fail when the period, service-life or corrosion-allowance block appears in the list under any item number. There should also be proof that the forbidden headings are spelt as the report prints them, because a misspelt heading would hide the fault again.

The table test runs the report once per row and compares the list with two sets of lines, `present` and `absent`. Both sets go through `has_line`, which is true only when the text holds the given string as a whole line. That suits a line that must be there, since its number and its text are then both pinned. It suits a line that must not be there much less well, because any small difference in the line counts as absence.

The row without periods shows the weakness. It expects " 1-5.波    長" and forbids " 1-5.周    期". In a list numbered consecutively, item 1-5 is already the wave length, so the forbidden line can hardly occur once the expected one is there. The fault worth catching is a period block that turns up somewhere else. If the report printed " 1-8.周    期" by mistake after the water weight, `has_line` would look for " 1-5.周    期", find nothing, and the row would pass.

The corrosion row has the same flaw and one more. It expects " 1-8.横方向地盤反力係数" and forbids " 1-8.耐用年数" followed by 44 blanks and " 30 年". A service-life line numbered 1-9 passes, and so would one numbered 1-8 with a life other than 30. The corrosion allowance, 腐食しろ, is not forbidden at all. The row for an added pile is named "an added pile has no corrosion block either", but its `absent` set is empty, so only the number of the next block supports that name.

What these rows really mean is that no item of the list carries a certain heading. I therefore give a row a second kind of prohibition, `absent_blocks`, which holds headings without numbers. A helper, `has_block`, goes through the lines, accepts those that begin with " 1-", digits and a full stop, and compares the text after the full stop with the start of the line's heading. For the stray " 1-8.周    期" it skips the number, matches 周    期 and returns true, so the row fails as it should. For the 1-9 service-life line it matches 耐用年数, whatever number of years follows.

I could instead list the forbidden line under several numbers, but that is long, still depends on the exact tail of the line, and has to grow with the list. A plain substring search over the whole text would be shorter, but it would also hit a heading word used inside some other line. Tying the match to the item number keeps the check to what it claims. The digits are scanned as a run, so a two-digit number such as 1-10 is read as well as 1-5. I split the text with `lines_of`, which the fixture already offers for this.

The existing `absent` set stays, because a row may still need to forbid one particular line that is not a heading. The two numbered headings move from `absent` to `absent_blocks`, and nothing is loosened by that: any line that matched the old string also matches its heading under the new rule. The new member comes last and has a default initialiser, so rows that do not need it can stay as they are.

A check for absence has a trap of its own: a misspelt heading is never found, and the row passes for ever. 周    期 contains four blanks, so a slip there is easy. I therefore add a test that runs one fixture with a computed wave length, a period of 8.5 and corrosion rates that differ by zone over 50 years, and expects all three headings to be found. If the report's wording changes, that test fails and points at the headings, instead of leaving the prohibitions empty.

The comment above the loop speaks only of whole-line checks, so it has to mention the heading search too. Everything here concerns the tests. The expectations should hold for the report as it stands, since the row names and expected numbers already say that these blocks are missing, but the test still has to be run to confirm that.

@@ -18,6 +18,18 @@
     const ReportRun run = run_report(f);
     EXPECT_EQ(run.stop, "");
     return run.read("PFMTEMP.TMP");
+}
+
+// True when an item of the list, whatever its number " 1-N.", has a title that begins with heading.
+bool has_block(const std::string& text, const std::string& heading) {
+    const std::string prefix = " 1-";
+    for (const std::string& line : lines_of(text)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t number_end = line.find_first_not_of("0123456789", prefix.size());
+        if (number_end == std::string::npos || line[number_end] != '.') continue;
+        if (line.compare(number_end + 1, heading.size(), heading) == 0) return true;
+    }
+    return false;
 }
 
 // The numbers of the list's items shift as optional blocks come and go, so each row checks the
@@ -28,6 +40,7 @@
         std::function<void(ReportFixture&)> change;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::string> absent_blocks{}; // headings no item may have, under any number
     };
     const std::string blank16(16, ' ');
     const std::string blank28(28, ' ');
@@ -36,7 +49,8 @@
          [](ReportFixture&) {},
          {" 1-5.波    長", " 1-6.入射角",
           " 1-7.水の単位体積重量                                  10.10 kN/m$U3$Z"},
-         {" 1-5.周    期"}},
+         {},
+         {"周    期"}},
         {"a computed wave length lists the periods first",
          [](ReportFixture& f) {
              // A computed wave length inserts the periods as 1-5, which pushes the wave length to
@@ -63,11 +77,13 @@
         {"no corrosion: the numbering runs on without a gap",
          [](ReportFixture& f) { f.conditions.corrosion_case = -1; },
          {" 1-8.横方向地盤反力係数"},
-         {" 1-8.耐用年数" + std::string(44, ' ') + " 30 年"}},
+         {},
+         {"耐用年数", "腐食しろ"}},
         {"an added pile has no corrosion block either",
          [](ReportFixture& f) { f.conditions.user_pile = 1; },
          {" 1-8.横方向地盤反力係数"},
-         {}},
+         {},
+         {"耐用年数", "腐食しろ"}},
         {"Chang's multi-layer method lists the rows from the first index",
          [](ReportFixture& f) {
              // The list starts at layer_start 1. Only layers[4] carries option 1 and kh 5000,
@@ -100,7 +116,7 @@
          {}},
     };
     // Same pattern as the chapter tests: a fresh fixture per case, then a whole-line check of each
-    // expected and forbidden line.
+    // expected and forbidden line, and a search under any number for each forbidden heading.
     for (const Case& c : cases) {
         ReportFixture f;
         c.change(f);
@@ -109,7 +125,23 @@
             EXPECT_TRUE(has_line(text, line)) << c.what << ": missing \"" << line << "\"";
         for (const std::string& line : c.absent)
             EXPECT_FALSE(has_line(text, line)) << c.what << ": unexpected \"" << line << "\"";
+        for (const std::string& heading : c.absent_blocks)
+            EXPECT_FALSE(has_block(text, heading)) << c.what << ": unexpected block " << heading;
     }
+}
+
+// The headings forbidden above are found in a list that holds their blocks, so a misspelt one
+// cannot pass there unnoticed.
+TEST(WaveConditionList, ForbiddenHeadingsAreFoundWhenTheirBlocksAreListed) {
+    ReportFixture f;
+    f.input.tide_levels[kTideHwl].wave_length_method = WaveLengthMethod::Computed;
+    f.input.tide_levels[kTideHwl].period = 8.5;
+    f.input.fsyok.sea_rates = {0.0, 0.10, 0.30, 0.05};
+    f.input.fsyok.land_rates = {0.0, 0.02, 0.04};
+    f.input.fsyok.service_life = 50;
+    const std::string text = list_text(f);
+    for (const char* heading : {"周    期", "耐用年数", "腐食しろ"})
+        EXPECT_TRUE(has_block(text, heading)) << heading;
 }
 
 TEST(WaveConditionList, UserLevelLabelIsCutAtAWholeCharacter) {
